The tests for temporary file suffixes, for names in a job's directory and for output paths repeat their case data. The two refusal tests keep separate lists of bad texts that overlap only in part, so a text tried as a suffix may never be tried as a name, and the reverse. The output path cases spell out each expected path in full, and most inputs are tried with a single ending. State each case once, try the shared bad texts in both refusal tests and every input with every ending. Failures should say what is wrong with the refused text. Keep all present checks.

The suffix test and the directory name test ask nearly the same question: is this text refused with `std::invalid_argument` because it cannot be part of one file name? Each of them answers it from its own list. The suffix test has a local struct with five described cases, and the name test has a loop over eight bare strings. Both lists contain "a/b.wav", a text with a NUL and a text of 201 characters, but the remaining slash cases differ for no reason that I can find.

That split leaves gaps in both directions. "../up.wav" and "/etc/passwd" are passed to `create_file` and `path_of`, but never to `TempFile::create`. "/take.wav" and "/../../etc/take.wav" are passed to `TempFile::create`, but never to the two directory functions. The declarations of both classes promise the same refusal for any text that contains '/' or NUL, so each of these texts is a valid case for both tests. I want one list that holds the union, so that a text added later reaches both tests.

The diagnostics differ as well. The suffix test traces a description, while the name test traces the text itself. For `std::string()` that trace is empty, and for the long name it is a run of 201 letters. Someone reading a failure has to work out which property of the text matters. Pairs of a description and a text solve this for both tests, and they need no struct of their own, because structured bindings give the two halves readable names in the loop.

Not every bad name belongs in the shared list. The empty string, "." and ".." are refused as names, but the empty suffix is explicitly accepted: the test of a successfully made file uses `std::string()` as one of its suffixes. A suffix of "." or ".." contains neither '/' nor NUL, so nothing in the declared contract refuses it. These three cases therefore stay with the directory test, which adds them to its copy of the shared list. Putting them into the common list would make the suffix test expect exceptions that the contract does not promise.

The NUL cases need care. Today they are built with a length counted by hand, 8 for ".wav\0.sh" and 7 for "a\0b.wav". Both counts are right, but a wrong one would silently cut the text or read past the literal. The standard `s` literal suffix takes the length from the literal itself and keeps the embedded NUL. A plain conversion from `const char*` would stop at the NUL and turn the first text into ".wav", which is a perfectly good suffix, so these two entries have to carry the `s`.

The length limit is also written as two unrelated numbers: 200 for the suffix that must be accepted, and 201 for the suffix and the name that must be refused. I give the 200 a name and derive the refused length as one more, so the connection between the accepted and the refused suffix is stated in code. The constant is named for the suffix only, because the acceptance check here concerns a suffix. I do not add a check that a directory name of 200 characters is accepted, since I would first have to confirm that in the implementation.

The output path table has a different kind of repetition. Every row contains the input, the ending and the complete result, although the result is always some leading part of the input followed by the ending. The first two rows even repeat the same input just to try a second ending. `output_path_beside` is declared to replace a final ".wav" by the ending, or to append the ending when there is none, so the part it keeps does not depend on the ending. Each row can then hold just the input and the kept part, with an inner loop that goes through the three endings in use.

Take "/tmp/take.wav.wav". At present it is tried with "_out.wav" alone, and the expected result is "/tmp/take.wav_out.wav". With the kept part "/tmp/take.wav" it still has that result, and it also has to give "/tmp/take.wav_processed.wav" and "/tmp/take.wav_isolated.wav". The nine comparisons become 24, from eight inputs and three endings, and all nine present ones are among them. For the refusals, "../up.wav" today leads to two expected exceptions, from `create_file` and `path_of`; afterwards it leads to a third, from `TempFile::create`.

I considered computing the kept part in the test, by checking `ends_with(".wav")` and cutting four characters. That would shorten the table further, but it would repeat the rule under test, and a misunderstanding of the rule could then sit in both places. Literal kept parts remain independent of the implementation. They also keep the awkward rows easy to read, such as "/tmp/.wav", which keeps "/tmp/", and "/tmp/take.WAV", which is kept whole because of its upper-case letters.

The checks after the refusal loops matter as much as the exceptions, so they stay as they are: the temporary directory has no entries after the refused suffixes, and the job's directory is empty, and is the sole entry, after the refused names. With the longer lists they cover more attempts. The file additionally needs `<cstddef>`, `<utility>` and `<vector>` for the types that it now names itself. No production code is involved, and the test names stay the same.

@@ -2,9 +2,12 @@
 // job's private directory takes, and the output's path beside its input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/job_worker.h"
 #include "service/temp_file.h"
@@ -17,29 +20,41 @@
 using quorlen::service::TempDir;
 using quorlen::service::TempFile;
 using quorlen::testing::PrivateTmpDir;
+using namespace std::string_literals;
+
+// Characters in the longest suffix a temporary file takes.
+constexpr std::size_t LONGEST_SUFFIX = 200;
+
+// Texts refused both as a suffix and as a name in a job's directory, each
+// after what is wrong with it.
+std::vector<std::pair<const char*, std::string>> refused_as_suffix_and_name() {
+  return {
+      {"a folder in front", "/take.wav"},
+      {"an absolute path", "/etc/passwd"},
+      {"a way up", "../up.wav"},
+      {"a way up after a slash", "/../../etc/take.wav"},
+      {"a folder inside", "a/b.wav"},
+      {"a NUL after an ending", ".wav\0.sh"s},
+      {"a NUL before the ending", "a\0b.wav"s},
+      {"one character too many", std::string(LONGEST_SUFFIX + 1, 's')},
+  };
+}
 
 // A suffix that would put the file in another directory, cut its name at a
 // NUL or make a name longer than a file system takes is refused before
 // anything is made.
 TEST(TempFile, RefusesASuffixThatIsNotTheEndOfOneName) {
   const PrivateTmpDir tmp;
-  const struct {
-    const char* name;
-    std::string suffix;
-  } cases[] = {
-      {"a folder in front", "/take.wav"},     {"a way up", "/../../etc/take.wav"},       {"a folder inside", "a/b.wav"},
-      {"a NUL", std::string(".wav\0.sh", 8)}, {"201 characters", std::string(201, 's')},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_THROW(TempFile::create(c.suffix), std::invalid_argument);
+  for (const auto& [what, text] : refused_as_suffix_and_name()) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(TempFile::create(text), std::invalid_argument);
   }
   EXPECT_TRUE(tmp.entries().empty());
 }
 
 TEST(TempFile, MadeEmptyInTheTemporaryDirectoryWithTheSuffixAndGoneWithItsOwner) {
   const PrivateTmpDir tmp;
-  for (const std::string& suffix : {std::string(".wav"), std::string(), std::string(200, 's')}) {
+  for (const std::string& suffix : {".wav"s, std::string(), std::string(LONGEST_SUFFIX, 's')}) {
     SCOPED_TRACE(suffix.size());
     std::string path;
     {
@@ -59,12 +74,12 @@
 TEST(TempDir, RefusesANameThatIsNotOneEntryOfIt) {
   const PrivateTmpDir tmp;
   const TempDir dir = TempDir::create();
-  for (const std::string& name :
-       {std::string(), std::string("."), std::string(".."), std::string("a/b.wav"), std::string("../up.wav"),
-        std::string("/etc/passwd"), std::string("a\0b.wav", 7), std::string(201, 'n')}) {
-    SCOPED_TRACE(name);
-    EXPECT_THROW(dir.create_file(name), std::invalid_argument);
-    EXPECT_THROW(dir.path_of(name), std::invalid_argument);
+  auto cases = refused_as_suffix_and_name();
+  cases.insert(cases.end(), {{"no name", std::string()}, {"the directory itself", "."}, {"its parent", ".."}});
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(dir.create_file(text), std::invalid_argument);
+    EXPECT_THROW(dir.path_of(text), std::invalid_argument);
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_EQ(tmp.entries().size(), 1u);  // the directory alone
@@ -76,21 +91,22 @@
 // a folder's name never moves the output elsewhere.
 TEST(OutputPathBeside, ReplacesTheFinalWavEndingOrAppends) {
   const struct {
-    std::string input, ending, output;
+    std::string input, kept;  // `kept`: the part of the input the ending follows
   } cases[] = {
-      {"/tmp/quorlen-Ab12Cd/upload.wav", "_processed.wav", "/tmp/quorlen-Ab12Cd/upload_processed.wav"},
-      {"/tmp/quorlen-Ab12Cd/upload.wav", "_isolated.wav", "/tmp/quorlen-Ab12Cd/upload_isolated.wav"},
-      {"/tmp/takes.wav/upload.wav", "_processed.wav", "/tmp/takes.wav/upload_processed.wav"},
-      {"/tmp/takes.wav/upload", "_processed.wav", "/tmp/takes.wav/upload_processed.wav"},
-      {"/tmp/clip.mp4", "_processed.wav", "/tmp/clip.mp4_processed.wav"},
-      {"/tmp/take.WAV", "_processed.wav", "/tmp/take.WAV_processed.wav"},
-      {"/tmp/take.wav.wav", "_out.wav", "/tmp/take.wav_out.wav"},
-      {"/tmp/.wav", "_out.wav", "/tmp/_out.wav"},
-      {"wav", "_out.wav", "wav_out.wav"},
+      {"/tmp/quorlen-Ab12Cd/upload.wav", "/tmp/quorlen-Ab12Cd/upload"},
+      {"/tmp/takes.wav/upload.wav", "/tmp/takes.wav/upload"},
+      {"/tmp/takes.wav/upload", "/tmp/takes.wav/upload"},
+      {"/tmp/clip.mp4", "/tmp/clip.mp4"},
+      {"/tmp/take.WAV", "/tmp/take.WAV"},
+      {"/tmp/take.wav.wav", "/tmp/take.wav"},
+      {"/tmp/.wav", "/tmp/"},
+      {"wav", "wav"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(output_path_beside(c.input, c.ending), c.output);
+    for (const std::string& ending : {"_processed.wav"s, "_isolated.wav"s, "_out.wav"s}) {
+      EXPECT_EQ(output_path_beside(c.input, ending), c.kept + ending);
+    }
   }
 }
 
